Once the server has begun to shut down, another SIGINT or SIGTERM has no effect. If closing takes long, Ctrl-C seems dead and SIGKILL is the only way out. A further signal should end the process at once, with a short message on stderr and exit status 128 plus the signal's number. A repeat within about a second of the shutdown starting should be ignored, because one Ctrl-C can arrive twice through a wrapper. This should hold until the server is fully closed. A shutdown that nobody interrupts should go on as it does today.

SIGINT and SIGTERM are blocked before any thread starts, and the `waiter` thread collects them with `sigwait`. It does so exactly once: it takes one signal, calls `server.stop()` and its lambda ends. From then on nobody asks for these signals, but they are still blocked in every thread that inherited the mask. A second Ctrl-C therefore just becomes pending, and the default action that would normally end the process never happens.

That matters only if closing takes time, and it probably can. `serve()` has to return and the `PortalServer` has to be destroyed, which probably means waiting for worker threads and requests in progress. I know that a document check has a time budget of two minutes, although it is also handed a stop flag. I don't need to know which part is slow, because the user should have a way out whichever it is.

The smallest idea is a second `sigwait` in the same lambda, after `server.stop()`. I don't want that, because the waiter uses `server` and so must finish before the server is destroyed. The destructor would then be uncovered, and it is a likely place to wait. It would also begin listening only after `stop()` had returned. Unblocking the signals and relying on their default action is no better: a process running as PID 1 in a container does not get the default action for a signal it sends itself, and a SIGINT disposition inherited as ignored would do nothing.

So I give the second phase its own small object, `ForcedStop`, declared before `server` in the `try` block. Locals are destroyed in reverse order, so it outlives the server and covers the destructor as well. The waiter calls `arm()` just before `server.stop()`, which starts a watcher thread. That thread inherits the blocked mask, as `sigwait` requires. By then the waiter has finished its own `sigwait`, so the two never compete for a signal.

For the exit I use `std::_Exit(128 + received)`. Ordinary `exit` would run static destructors while other threads are still working, and unwinding would lead back into the very cleanup the user wants to skip. The status follows the shell convention, so a supervisor can tell a shutdown that was cut short from a clean one. Skipping cleanup should be tolerable for stored data: the database is SQLite in WAL mode, and an upload gets its key's name only once it has arrived whole.

A single Ctrl-C can reach the process twice, once from the terminal's process group and once from a wrapper that forwards it. Without protection, that would turn an ordinary stop into a forced one. The watcher therefore ignores signals during the first second after it starts, measured with `steady_clock`. The cost is that a very quick double press does nothing, but the next press after that second works.

Take a SIGTERM followed by another five seconds later, with the server still closing. Today the second one stays pending and the process ends whenever closing completes. With the watcher, the second one prints the message and the process exits with 143, which is 128 plus 15. Now take two SIGINTs 50 milliseconds apart and a third after three seconds. Today only the first has any effect. Under the new code the second is read and dropped, and the third exits with 130 if the server is still closing.

The watcher must also go away cleanly when closing completes in time. The destructor sets the atomic `finished_`, sends SIGTERM to that thread alone and joins it, and the watcher checks `finished_` before anything else when it wakes. If the server's constructor throws, `arm()` has not run, so the destructor finds no joinable thread and returns. If the watcher thread cannot be created, `arm()` swallows the `std::system_error`, because letting it escape the waiter would terminate the process instead of stopping it in order. The waiter is also woken when the listener fails, so the watcher runs on that path too, and a signal more than a second into that cleanup ends the process.

The opening comment describes the threads and the exit statuses, so it has to include the new case, and the remark about one waiting thread becomes one at a time. A test should start the server, send one SIGTERM and check that the exit is the same as now. A second test needs something that holds the shutdown open, such as a slow request if `serve()` really waits for it, which still has to be checked. It should pin down that an immediate repeat is ignored, and that a SIGTERM after more than a second gives 143.

@@ -1,11 +1,17 @@
 /*
  * Starts the portal server from its command-line options and runs it until SIGINT or SIGTERM. The
- * main thread stays in serve() while a second thread waits for the signal and calls stop(). Help
- * exits with 0, bad options with 2, and a failure to construct the server with 1.
+ * main thread stays in serve() while a second thread waits for the signal and calls stop(). A
+ * further signal, at least a second later, ends the process without waiting for the server to
+ * close. Help exits with 0, bad options with 2, a failure to construct the server with 1, and a
+ * stop that was cut short with 128 plus the signal's number.
  */
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "runtime/options.h"
@@ -18,6 +24,52 @@
 #ifndef VELLUMDESK_SAMPLES_DIR
 #define VELLUMDESK_SAMPLES_DIR "build/samples"
 #endif
+
+namespace {
+
+// Lets a further SIGINT or SIGTERM end the process while the server is still closing.
+class ForcedStop {
+ public:
+  explicit ForcedStop(const sigset_t& signals) : signals_(signals) {}
+  ~ForcedStop() {
+    if (!watcher_.joinable()) return;
+    finished_ = true;
+    pthread_kill(watcher_.native_handle(), SIGTERM);
+    watcher_.join();
+  }
+
+  // Called once, when the server is about to stop. The signals must be blocked by then.
+  void arm() {
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // Without the thread the server still stops in order; that just cannot be cut short.
+    }
+  }
+
+ private:
+  // One Ctrl-C can arrive twice: from the terminal and from a wrapper that passes it on.
+  static constexpr std::chrono::seconds kRepeatWindow{1};
+
+  void watch() {
+    const auto armed_at = std::chrono::steady_clock::now();
+    for (;;) {
+      int received = 0;
+      sigwait(&signals_, &received);
+      if (finished_) return;
+      if (std::chrono::steady_clock::now() - armed_at < kRepeatWindow) continue;
+      std::fprintf(stderr, "vellumdesk-server: ended before the server had closed\n");
+      // Runs no destructors: the cleanup is what the user no longer wants to wait for.
+      std::_Exit(128 + received);
+    }
+  }
+
+  const sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::thread watcher_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vellumdesk;
@@ -32,7 +84,7 @@
   }
   const auto& options = std::get<ServerOptions>(parsed);
 
-  // Signals are taken by one waiting thread, so the workers never see them.
+  // Signals are taken by one waiting thread at a time, so the workers never see them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -46,6 +98,8 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   try {
+    // Declared before server, so that it still listens while server is being destroyed.
+    ForcedStop forced_stop(signals);
     PortalServer server(options);
     const char* scheme = server.secure() ? "https" : "http";
     if (options.local) {
@@ -69,9 +123,10 @@
     // unseen while serve() blocks.
     std::fflush(stdout);
 
-    std::thread waiter([&server, signals] {
+    std::thread waiter([&server, &forced_stop, signals] {
       int received = 0;
       sigwait(&signals, &received);
+      forced_stop.arm();
       server.stop();
     });
     server.serve();
